The shapes on the tile faces and the selection and hint arrows have hard, stair-stepped outlines, because each pixel of those pictures is either fully inside the shape or fully outside it. At the small sizes the board uses, circles, diamonds, triangles and arrow heads look ragged. Please give these pictures smooth outlines. The arrows should fade into transparency without a dark fringe. Pixels that lie wholly inside or outside a shape should keep their present colours, picture sizes should not change, and the ground and frame pieces should keep their crisp borders exactly as they are.

DrawnSprite calls the `pixel` rule once per pixel, at the pixel centre, and stores whatever colour comes back. The rules for faces and arrows give a yes-or-no answer, so a pixel that a slanted or round outline crosses takes one colour completely. That is the cause of the stair steps, and it sits in the sampling rather than in any single shape.

The arrow head shows it with numbers. In the 32 x 32 picture, take the pixel at x = 23, y = 23. Its centre lies 7.5 pixels right of the middle, and the head's half width at that height is 8.5 times 0.9, or 7.65 pixels. The test passes, so the pixel is fully opaque today, while its right-hand neighbour at x = 24 is fully transparent. Nothing records that the outline runs through the first of these two pixels.

I want to evaluate the rule at several points inside each pixel and store the mean. With a 4 x 4 grid, the four sample rows of that same pixel have 4, 3, 2 and 1 points inside the head, which makes 10 of 16. Its alpha becomes 0.625, stored as 159 because the byte conversion cuts off the fraction. The neighbour at x = 24 has no point inside and stays transparent. Both the left and the right outline benefit equally, because the sample points are placed symmetrically within the pixel.

A plain mean of all four channels would be wrong for the arrows. Points outside an arrow return black with zero alpha, so averaging the colour channels directly would give the pixel above only 0.625 of the arrow's brightness as well as 0.625 alpha, and the outline would look dark. I therefore weight each colour by its alpha and divide by the total alpha, which leaves the arrow's own colour in every partly covered pixel. This assumes that the renderer expects colour that is not premultiplied by alpha. That is probably so, but it should be checked on screen. When the total alpha is zero there is nothing to divide by, so the result is transparent black, as now.

The byte conversion truncates, so even a tiny rounding loss in the sum could lower a channel by one in areas that should not change. Adding sixteen equal floats in float precision can lose such a bit. I accumulate in double instead, where the sum of sixteen float values of this kind is exact, and an area of one opaque colour comes back as exactly the float the rule returned.

Smoothing should not apply to everything DrawnSprite draws. GroundSprite has only straight borders, and its comment says that an `edge` of 0.04 colours one column at the left and right. The second column has its centre at u = 1.5 / 32, about 0.047, so it is plain fill today. With four points across, its first point at about 0.035 would fall within the rim and a quarter of the border colour would leak into that column. For this reason the grid size becomes a parameter of DrawnSprite, and the ground passes 1. A grid of 1 samples the pixel centre only, and for opaque colours it gives the present result.

Drawing the faces and arrows at a higher resolution would be the other obvious route, but it keeps the yes-or-no pixels, only smaller, and it changes the image dimensions. Writing a soft edge into each shape rule would need a distance formula per shape. Sampling in one place leaves the rules alone. The cost is sixteen rule calls per pixel instead of one for faces and arrows, and it is paid only when `make` runs. The pictures are small, so I accept that.

A test can call `make` on an arrow's sprite and pin alpha 159 with undimmed colour at (23, 23), alpha 0 at (24, 23), and full alpha well inside the head. A ground sprite should still contain only its two colours. Straight sides soften too wherever they fall between pixel boundaries: the shaft's half width of 0.14 is 4.48 pixels, so its outermost column becomes half transparent. That is consistent with the rest of the outline, and I leave it so.

@@ -38,23 +38,47 @@
   return {rgb, 1};
 }
 
-// A picture drawn from a per-pixel rule on normalised coordinates (u, v in 0..1, v down).
+// Sample points per pixel in each direction for shapes with slanted or round outlines.
+constexpr int kSmoothGrid = 4;
+
+// The colour of pixel (x, y): the mean of the rule over grid x grid points spread evenly inside it.
+// A grid of 1 samples the pixel centre only.
 template <class F>
-std::shared_ptr<rt::Sprite> DrawnSprite(int w, int h, float worldW, float worldH, F pixel) {
+Vec4 SamplePixel(int x, int y, int w, int h, int grid, const F& pixel) {
+  // Doubles hold these sums exactly, so a pixel of one opaque colour keeps that colour to the last
+  // bit and the cast to bytes cannot drop it by one.
+  double rgb[3] = {0, 0, 0}, alpha = 0;
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      // The points lie symmetrically around the pixel centre. This keeps u and v strictly between
+      // 0 and 1 and makes symmetrical shapes come out symmetrical.
+      const Vec4 c = pixel((x + (i + 0.5f) / grid) / w, (y + (j + 0.5f) / grid) / h);
+      // Colours count by their alpha; otherwise the black of transparent points would darken the
+      // outline.
+      for (int k = 0; k < 3; ++k) rgb[k] += static_cast<double>(c[k]) * c[3];
+      alpha += c[3];
+    }
+  if (alpha <= 0) return Vec4(0, 0, 0, 0);
+  return Vec4(static_cast<float>(rgb[0] / alpha), static_cast<float>(rgb[1] / alpha),
+              static_cast<float>(rgb[2] / alpha), static_cast<float>(alpha / (grid * grid)));
+}
+
+// A picture drawn from a rule on normalised coordinates (u, v in 0..1, v down), with grid x grid
+// sample points per pixel.
+template <class F>
+std::shared_ptr<rt::Sprite> DrawnSprite(int w, int h, float worldW, float worldH, int grid, F pixel) {
   auto s = std::make_shared<rt::Sprite>();
   s->worldSize = {worldW, worldH};
-  // The pixels are worked out only when `make` is called, so the size and the rule are captured by
+  // The pixels are worked out only when `make` is called, so the sizes and the rule are captured by
   // value; references would dangle once this function returns.
-  s->make = [w, h, pixel](rt::TextRasterizer*) {
+  s->make = [w, h, grid, pixel](rt::TextRasterizer*) {
     rt::Image img;
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Sampling at pixel centres keeps u and v strictly between 0 and 1 and makes symmetrical
-        // shapes come out symmetrical.
-        const Vec4 c = pixel((x + 0.5f) / w, (y + 0.5f) / h);
+        const Vec4 c = SamplePixel(x, y, w, h, grid, pixel);
         uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
         // Clamping comes before the cast, because converting an out-of-range float to a byte is
         // undefined. The cast cuts the fraction off, so 0.5 becomes 127.
@@ -72,7 +96,7 @@
   // apart.
   const Vec4 ink = Hsv((k / 4) / 10.0f, 0.75f, 0.85f);
   const int shape = k % 4;
-  return DrawnSprite(64, 80, kTileW - 0.02f, kTileD - 0.02f, [ink, shape](float u, float v) {
+  return DrawnSprite(64, 80, kTileW - 0.02f, kTileD - 0.02f, kSmoothGrid, [ink, shape](float u, float v) {
     const float dx = u - 0.5f, dy = v - 0.5f;
     bool in = false;
     switch (shape) {
@@ -89,7 +113,9 @@
 
 // A cell-sized ground piece; `border` draws a frame of the second colour.
 std::shared_ptr<rt::Sprite> GroundSprite(Vec4 fill, Vec4 border, float edge) {
-  return DrawnSprite(32, 40, kCellW, kCellD, [=](float u, float v) {
+  // The border is straight, so one sample per pixel keeps it crisp; more would blend it into the
+  // fill.
+  return DrawnSprite(32, 40, kCellW, kCellD, 1, [=](float u, float v) {
     // `edge` is a share of each side, not a pixel count: 0.04 on a 32 x 40 picture colours one
     // column at the left and right but two rows at the top and bottom.
     const bool rim = u < edge || u > 1 - edge || v < edge || v > 1 - edge;
@@ -99,7 +125,7 @@
 
 // Points down the screen: drawn upright, the tip at the bottom.
 std::shared_ptr<rt::Sprite> ArrowSprite(Vec4 color, float size) {
-  return DrawnSprite(32, 32, size, size, [color](float u, float v) {
+  return DrawnSprite(32, 32, size, size, kSmoothGrid, [color](float u, float v) {
     // The head is almost the full width at v = 0.45, with a half width of 0.495, and narrows to a
     // point at v = 1.
     const bool head = v > 0.45f && std::fabs(u - 0.5f) < (1.0f - v) * 0.9f;
